When a photo has several faces, `PhotoEdits::ofFace` gives another face that has a recorded entry its own blush areas and under-eye rings, but still carries the first face's under-eye outlines in `path_Eye_Darken_Left` and `path_Eye_Darken_Right`. Without an entry, the outlines are that face's own, so the same question gets two different answers. Another face's share should carry the outlines from that face's regions in both cases. The code that copies one face's shapes is also spelled out separately in several functions, which makes such a slip easy, so please rework it to be stated once. Areas, rings, spots and strokes must come out as they do today.

`ofFace` starts from a complete copy of the edits and then corrects it for the requested face. If `otherFaceShapes` has an entry for the face, it calls `swapShapes` on the copy. If there is no entry, it replaces the copy with `of` applied to that face's regions. Both branches are meant to give the share of one face, but they do not fill the same fields.

The difference lies in the two outline paths. `swapShapes` trades the two cheek rectangles and the two ring point lists, and it does not touch `path_Eye_Darken_Left` or `path_Eye_Darken_Right`. The copy therefore keeps the first face's paths next to another face's ring points. The other branch goes through `of`, which copies both paths from the regions it receives, so there the paths and the points describe the same face.

Take a photo with one other face. Say the first face's left outline begins at (120, 640) and the second face's at (430, 655), both in image space. The second face's left cheek area is (400, 520) with size 36 by 28, and the user has dragged it to (410, 515). At present `ofFace(photo, 1)` returns the cheek area at (410, 515), which is right, and a left outline beginning at (120, 640), which belongs to the first face. After the change the cheek area is still at (410, 515) and the outline begins at (430, 655).

With the same photo and an empty `otherFaceShapes`, the present code already returns the cheek area at (400, 520) and the outline at (430, 655), and the new code returns the same. So the case without an entry already gives the answer I want, and the case with an entry has to join it. The visible effect is probably small, because `PhotoEdits` documents that the compositor draws the rings from the points. The paths are public fields, however, and the defaulted `operator==` compares them, so a mismatched pair can make two equal shares look different.

I could make `swapShapes` trade the paths as well, but `Shapes` only holds two rectangles and two point lists, so there is nowhere to keep the other face's outline. Extending `Shapes` would change the header. It would also make every recorded entry carry paths, although the comment in the header says that frames do not carry them along. I leave `swapShapes` with its present meaning, which is also what the photo tool relies on when it swaps the shapes of the face under the mouse.

Another way is to rebuild the outlines from the ring points with `outlineThrough`. I decide against that because the header describes these fields as the outlines that the panel's Reset draws, not as a record of each drag. Rebuilding would also give a different answer from the branch without an entry whenever a ring has been reshaped. Taking the paths from the face's regions matches what `of` already does and needs no image height.

The order in `ofFace` therefore turns around. For a face above 0, the result begins as `of(photo.regionsOfFace(face))`, which supplies shapes and outlines together. If a recorded entry exists, its shapes then overwrite the areas and rings and leave the outlines alone. If no entry exists, nothing more is needed, and that covers edits made for the first face only, such as those from a settings file.

For face 0, the areas, rings and outlines still come from the edits themselves, because the first face's fields are those edits. A negative `face` takes the same route, as it does today, when neither branch applies to it. I do not replace the first face's paths with those of the regions, since `resetUnderEyeRings` writes these fields and its result should survive `ofFace(photo, 0)`.

The rest of the work removes the repetition behind the slip. The four shape fields are listed in `of` for regions, again in `of` for a photo, and again in `swapShapes`. `FaceRegions` and `PhotoEdits` use the same names for these fields and for the two paths, so one small template can read a `Shapes` from either type. A second helper writes a `Shapes` into the first face's fields, and a third builds fresh edits from one source, outlines included. They stay in an unnamed namespace because nothing outside needs them.

With those helpers, `swapShapes` becomes one `std::exchange`: the current shapes go into the entry, and the entry's former shapes go into the fields. `shapesOf(*this)` makes its copy before the entry is overwritten, so no value is lost, and a second call with the same face still restores both sides. The point lists are `QList`, which shares its data implicitly, so the temporary copies do not duplicate the points. `std::exchange` and `std::move` call for `<utility>`, which I include explicitly.

Starting from fresh edits also makes the two `clear` calls at the end of `ofFace` unnecessary. `facesLeftOut` and `otherFaceShapes` are never filled in the result, so they stay empty. The spot and stroke lists are still assigned from the members through the same filters, so they do not depend on how the result began. One requirement does become stricter: a face with a recorded entry now also has its regions read from `photo`, so `photo` must contain that face. Callers such as the blemish and skin effects already pair `photo.asFace(face)` with `ofFace(photo, face)`, so they should satisfy this.

A test should use two faces with distinct outlines and move the second face's cheek area in its entry. It should check that `ofFace(photo, 1)` returns the moved area together with the second face's two paths, and that emptying `otherFaceShapes` gives the regions' area with the same paths. It should also check that `ofFace(photo, 0)` keeps the first face's shapes and paths, that both face lists are empty in every result, and that calling `swapShapes(1)` twice leaves the edits equal to what they were.

@@ -1,8 +1,9 @@
 /*
  * Builds and reshapes what the mouse did on a photo. `of` seeds the edits from the first face's
  * regions and records every other face's shapes beside them. `swapShapes` trades one face's shapes
- * into the first face's fields, and `ofFace` uses that to cut out one face's share. The free
- * functions at the end turn image points into percent and into handle squares.
+ * into the first face's fields, and `ofFace` cuts out one face's share, outlines included. The
+ * helpers at the top read and write one face's shapes as a whole. The free functions at the end
+ * turn image points into percent and into handle squares.
  */
 #include "PhotoEdits.h"
 
@@ -12,17 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// FaceRegions and PhotoEdits name one face's blush areas, under-eye rings and ring outlines alike,
+// so a `Source` below is either of them.
+
+// The areas and rings, as otherFaceShapes keeps them.
+template <typename Source>
+PhotoEdits::Shapes shapesOf(const Source& source)
+{
+    return {source.rect_Cheek_Left_Area_To_Paint, source.rect_Cheek_Right_Area_To_Paint,
+            source.array_Eye_Darken_Left_Points, source.array_Eye_Darken_Right_Points};
+}
+
+// Writes the areas and rings into the first face's fields; the outlines stay as they are.
+void putShapes(PhotoEdits& edits, PhotoEdits::Shapes shapes)
+{
+    edits.rect_Cheek_Left_Area_To_Paint = shapes.cheekLeft;
+    edits.rect_Cheek_Right_Area_To_Paint = shapes.cheekRight;
+    edits.array_Eye_Darken_Left_Points = std::move(shapes.eyeLeft);
+    edits.array_Eye_Darken_Right_Points = std::move(shapes.eyeRight);
+}
+
+// Fresh edits with the source's areas, rings and outlines: no spots, strokes or other faces.
+template <typename Source>
+PhotoEdits shapedAs(const Source& source)
+{
+    PhotoEdits edits;
+    putShapes(edits, shapesOf(source));
+    edits.path_Eye_Darken_Left = source.path_Eye_Darken_Left;
+    edits.path_Eye_Darken_Right = source.path_Eye_Darken_Right;
+    return edits;
+}
+
+} // namespace
 
 PhotoEdits PhotoEdits::of(const FaceRegions& r)
 {
-    PhotoEdits edits;
-    edits.rect_Cheek_Left_Area_To_Paint = r.rect_Cheek_Left_Area_To_Paint;
-    edits.rect_Cheek_Right_Area_To_Paint = r.rect_Cheek_Right_Area_To_Paint;
-    edits.array_Eye_Darken_Left_Points = r.array_Eye_Darken_Left_Points;
-    edits.array_Eye_Darken_Right_Points = r.array_Eye_Darken_Right_Points;
-    edits.path_Eye_Darken_Left = r.path_Eye_Darken_Left;
-    edits.path_Eye_Darken_Right = r.path_Eye_Darken_Right;
-    return edits;
+    return shapedAs(r);
 }
 
 PhotoEdits PhotoEdits::of(const OpenedPhoto& photo)
@@ -31,11 +61,8 @@
     // in otherFaces' order, so entry face-1 belongs to face `face`; no outline paths are recorded
     // for them.
     PhotoEdits edits = of(photo.regions);
-    for (const PhotoFace& face : photo.otherFaces) {
-        const FaceRegions& r = face.regions;
-        edits.otherFaceShapes.push_back({r.rect_Cheek_Left_Area_To_Paint, r.rect_Cheek_Right_Area_To_Paint,
-                                         r.array_Eye_Darken_Left_Points, r.array_Eye_Darken_Right_Points});
-    }
+    for (const PhotoFace& face : photo.otherFaces)
+        edits.otherFaceShapes.push_back(shapesOf(face.regions));
     return edits;
 }
 
@@ -46,20 +73,17 @@
     if (face < 1 || size_t(face) > otherFaceShapes.size())
         return;
     Shapes& other = otherFaceShapes[size_t(face - 1)];
-    std::swap(rect_Cheek_Left_Area_To_Paint, other.cheekLeft);
-    std::swap(rect_Cheek_Right_Area_To_Paint, other.cheekRight);
-    std::swap(array_Eye_Darken_Left_Points, other.eyeLeft);
-    std::swap(array_Eye_Darken_Right_Points, other.eyeRight);
+    putShapes(*this, std::exchange(other, shapesOf(*this)));
 }
 
 PhotoEdits PhotoEdits::ofFace(const OpenedPhoto& photo, int face) const
 {
-    PhotoEdits edits = *this;
-    // With no entry for that face, the shapes come straight from that face's own regions instead.
+    // Another face starts as its own regions have it, outlines included, and then takes the shapes
+    // recorded for it. With no entry (edits made for the first face only: a settings file), the
+    // regions' shapes stay.
+    PhotoEdits edits = face > 0 ? of(photo.regionsOfFace(face)) : shapedAs(*this);
     if (face > 0 && size_t(face) <= otherFaceShapes.size())
-        edits.swapShapes(face);
-    else if (face > 0) // made for the first face only (a settings file)
-        edits = of(photo.otherFaces[size_t(face - 1)].regions);
+        putShapes(edits, otherFaceShapes[size_t(face - 1)]);
     // A spot is this face's when faceAt of its photo pixel returns `face`. A stroke is judged by
     // its first point, and an empty stroke is dropped.
     const auto isMine = [&](QPointF percent) { return photo.faceAt(photo.pixelAtOpenedPercent(percent)) == face; };
@@ -79,9 +103,7 @@
     edits.array_Heal_Strokes = strokes(array_Heal_Strokes);
     edits.array_Skin_Added_Strokes = strokes(array_Skin_Added_Strokes);
     edits.array_Skin_Removed_Strokes = strokes(array_Skin_Removed_Strokes);
-    // The result describes one face only, so the lists about other faces are emptied.
-    edits.facesLeftOut.clear();
-    edits.otherFaceShapes.clear();
+    // The result describes one face only: facesLeftOut and otherFaceShapes were never filled.
     return edits;
 }
 
